BatchesOf250LayersPerPass says that every layer keeps its own colour and opacity beyond 256 layers, but it gives all 300 layers the same opacity of 0.75. If the batch code drew a layer with another layer's opacity, the test would still pass. It also looks at the picture only after the last case, and there at ten squares out of 300, so the 250, 251 and 500 layer frames are judged by their counters alone. The test should tell the layers' opacities apart and check the whole grid of squares in each case.

The comment above this test promises that each layer keeps its own colour and opacity. The colour half is tested, because `colours` varies with `i % 7`, `i % 5` and `i % 3`. The opacity half is not: each entry pushed into `layers` carries the literal 0.75f, and the check at the end compares with `over(colours[i], 0.75, kBg)`. With one shared value there is no wrong value to pick up from a neighbour, so this part of the claim cannot fail.

Layer 256 shows the problem. Its colour is (4/6, 1/4, 1/2). Suppose the batch code took the opacity of layer 0 for it. Today both opacities are 0.75, so over the background's linear red of 0.068 the result is about 0.517 either way, and the test passes. With my values layer 256 has opacity 0.6 and layer 0 has 0.2. The correct red is then about 0.427 and the mixed-up one about 0.188, which is far outside the tolerance of 2 bytes in `pixel_near`.

I derive the opacity from the index as `(2 + i % 9) / 10`, which gives 0.2 to 1.0 in steps of 0.1. The modulus matters more than the range. The likely mistakes are an off-by-one, an offset by a whole batch of 250, and an index that wraps at 256. Modulo 9 these distances are 1, 7 and 4, so none of them maps a layer onto another with the same opacity. A modulus of 4 or 8 would look natural but would hide the wrap at 256, since 256 is a multiple of both.

The values are whole hundredths on purpose. `FrameLayer` holds the opacity both as a float and as `alpha_step`, which is rounded to hundredths. With multiples of 0.1 the expected colour is the same whichever of the two a drawing path uses, so the test does not depend on that choice.

The second weakness is that the picture is read once, after the loop, and so belongs to the 300 layer case only. The frames of 250, 251 and 500 layers are checked by passes, copies and draws. Those counters say how much was drawn but not whether it landed in the right place with the right colour. A frame that draws the right number of layers with the wrong constants satisfies all three. I therefore move the read-back into the loop and look at each of the 300 squares in each case. The ten indices checked today are among them.

Each case needs its own expectation, which is why I compute it from the number of entries shown instead of writing it out. In the 250 case the squares of layers 250 to 299 have no layer and must stay background. In the 251 case only layer 250 joins them. In the 300 case each square has exactly one layer over the background. The `expected` lambda covers these with one loop that starts from `kBg` and lays the layer over it once per entry, using the `linear` helper that the file already has.

The 500 case is the most interesting, because there are only 300 distinct layers. The list is probably filled up by starting again from the beginning of `layers`, and I confirm that before relying on it. Entries 300 to 499 are then layers 0 to 199 a second time. Their first copy falls into the first 250 entries and the second into the next 250, so these squares are tinted once in each pass. Layer 0 is black with opacity 0.2: its linear red goes from 0.068 to 0.0544 and then to about 0.0435. If the second pass lost the picture of the first, or skipped the repeated layer, the square would show a different value. At present this frame is drawn and its picture is never read.

I also compare the opacities in `view().frame_layers` with those of the `shown` list before looking at pixels. If a square is wrong, this tells whether the opacity was already wrong in the frame's layer list or went wrong during drawing. The size is asserted first, so that the loop cannot index past the end of `shown`.

I considered varying the opacity in a separate, smaller test. The existing one is the better place, since it already builds more than 256 layers and crosses the pass boundary, and a second fixture of that size would only repeat the setup. Splitting the four cases into separate tests would likewise build the 300 meshes four times.

The counter expectations stay as they are, because the opacity of a layer should not affect how layers are grouped into passes. The PNG is still written only for the 300 layer frame and under the same name. I reword the comment above the test so that it describes the repeated layers and the background squares as well. What has to be confirmed by a run is the rounding in the squares tinted twice. Two blends into an 8-bit sRGB target should stay within the default tolerance.

@@ -187,19 +187,33 @@
 
 // 250 stencil layers after the first pass share it; the 251st opens a batch pass (after a
 // copy of the image and its blit into the samples) with the references restarting at 1. Every
-// layer keeps its own colour and opacity beyond 256 layers.
+// layer keeps its own colour and its own opacity, beyond 256 layers and also when the list
+// holds it twice, once for either pass; the square of a layer that is not shown stays
+// background.
 TEST_F(LayerPasses, BatchesOf250LayersPerPass) {
   std::vector<SceneLayer> layers;
   std::vector<Rgba> colours;
+  std::vector<float> opacities;
   for (int i = 0; i < 300; ++i) {
     const float x = -6.4f + 0.6f * static_cast<float>(i % 20) + 0.1f;
     const float y = 6.4f - 0.6f * static_cast<float>(i / 20) - 0.1f;
     colours.push_back({static_cast<float>(i % 7) / 6.0f, static_cast<float>(i % 5) / 4.0f,
                        static_cast<float>(i % 3) / 2.0f, 1});
+    // 0.2 to 1.0, different between neighbours and between layers 250 or 256 apart, so that a
+    // layer drawn with the opacity of another one shows.
+    opacities.push_back(static_cast<float>(2 + i % 9) / 10.0f);
     layers.push_back(
         {layer_of({rect_group(Polarity::Dark, {{x, y - 0.4f, x + 0.4f, y}})}, colours.back()),
-         0.75f, SceneLayerKind::Own});
-  }
+         opacities.back(), SceneLayerKind::Own});
+  }
+  // What square `i` shows after `count` entries of the list, which starts again from layer 0
+  // when it is through: the layer laid over the background once per entry.
+  const auto expected = [&](std::size_t i, std::size_t count) {
+    std::array<double, 3> seen = kBg;
+    for (std::size_t k = i; k < count; k += layers.size())
+      seen = linear(colours[i], opacities[i], seen);
+    return bytes(seen);
+  };
   struct Case {
     std::size_t layers;
     std::uint64_t passes, copies;
@@ -212,15 +226,22 @@
     EXPECT_EQ(d.passes, c.passes) << c.layers << " layers";
     EXPECT_EQ(d.copies, c.copies) << c.layers << " layers";
     EXPECT_EQ(d.draws, c.layers + c.copies) << c.layers << " layers";  // one per layer, a blit
-  }
-  // The last case drew 300 layers: each square in its own colour at 0.75, those of the first
-  // pass kept through the copy and the blit of the second.
-  const RgbaImage img = read_texture(view().offscreen_color, kSize, kSize);
-  save_png(img, "layers_300_in_two_passes");
-  for (int i : {0, 1, 249, 250, 251, 255, 256, 257, 258, 299}) {
-    const float x = -6.4f + 0.6f * static_cast<float>(i % 20) + 0.3f;
-    const float y = 6.4f - 0.6f * static_cast<float>(i / 20) - 0.3f;
-    EXPECT_TRUE(pixel_near(img, px(x), py(y), over(colours[i], 0.75, kBg))) << "layer " << i;
+    // The frame's own list first, to tell a wrong list from a wrong drawing of it.
+    const std::vector<FrameLayer>& frame = view().frame_layers;
+    ASSERT_EQ(frame.size(), shown.size());
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+      EXPECT_EQ(frame[k].opacity, shown[k].opacity) << "entry " << k << " of " << c.layers;
+    }
+    // Then the picture: each square in its own colour and opacity, those of the first pass
+    // kept through the copy and the blit of the second.
+    const RgbaImage img = read_texture(view().offscreen_color, kSize, kSize);
+    if (c.layers == 300) save_png(img, "layers_300_in_two_passes");
+    for (int i = 0; i < 300; ++i) {
+      const float x = -6.4f + 0.6f * static_cast<float>(i % 20) + 0.3f;
+      const float y = 6.4f - 0.6f * static_cast<float>(i / 20) - 0.3f;
+      EXPECT_TRUE(pixel_near(img, px(x), py(y), expected(i, c.layers)))
+          << "square " << i << " with " << c.layers << " layers";
+    }
   }
   EXPECT_EQ(new_errors(), 0u);
 }
